When the loading screen test fails, it often says little about the cause. An unset VELMORA_TEST_WORK_FOLDER or VELMORA_TEST_DATA, a missing "2D" scene or a missing "GUI" pass crashes the test instead of failing it. Colour mismatches print as decimal numbers without a position, and a wrong bar width prints only two counts. A missing Texts.ini or tip text gives no hint where to look.

Make these cases ordinary test failures that name what is missing, where the pixel is and which picture to open. Every check that exists today has to stay as strict as it is.

This test draws a real frame, reads pixels back and compares them with the layout. Its checks are good when they pass, but their failures are poor. Several steps between drawing and checking use a pointer without testing it, and most of the pixel checks report numbers that nobody can map back to the picture.

The worst case is the environment. The test passes the result of std::getenv directly into std::filesystem::equivalent and into a std::filesystem::path constructor. Started by hand, outside the configured test run, getenv returns a null pointer for a variable that is not set. Building a path from a null character pointer is undefined behaviour, in practice probably a crash. The developer then sees a dead process and has to find out that the cause is the way the program was started.

The same pattern appears with the renderer's objects. The results of Scene_Find("2D"), FindPass("GUI") and Textures.Get(gui.Target) are dereferenced on the spot. Scene_Find is declared to return nullptr when there is no scene of that name, so a renamed scene ends in a null dereference. A pass that draws straight into the back buffer has the target -1, which is no valid texture index either.

I turn each of these steps into an ASSERT with a sentence that names the missing thing. ASSERT is right here rather than EXPECT, because the following lines cannot run without the object. It returns from the test body, and the fixture's TearDown still runs, which a crash would prevent. For the target I check the index first and the table entry second, so I don't depend on how Textures.Get treats a negative index. I also check the index of the copy before it is used, and that of the 64 x 64 texture which supplies the 16384 loaded bytes.

For the two environment variables I keep the pointers in locals, assert that they are not null, and leave the calls to equivalent in their throwing form. I considered the error_code overload, but the throwing form already makes the test fail with a description when the file system reports an error, and swallowing that error in the negative check would loosen it. Both folder checks also gain a message with the folders they compare. I don't require VELMORA_TEST_DATA to name an existing directory, since that would be a new demand on the environment.

Next are the colours. GoogleTest prints a uint32_t in decimal, so a backing of 0x303849 instead of 0x303848 is reported today as 3160137 against 3160136. One has to convert both to hexadecimal before seeing that a single blue step is off, and the report does not say which pixel was read. A small helper, PixelText, formats the position and the colour in the 0xRRGGBB notation that the expectation itself uses. With it the same failure also says which pixel it is and that it is 0x303849, expected 0x303848.

The helper uses std::snprintf with a fixed buffer. The longest possible text, two negative ten-digit coordinates and eight hexadecimal digits, is under fifty characters, so 64 bytes are enough. Stream manipulators inside assertion messages would need care to switch back to decimal for the coordinates, and I would have to repeat that at each check. One function that returns a finished string is easier to read at the call sites.

The bar needs more than a colour. The loop counts the pixels in the middle row that differ from the backing, and the count is compared with width, which is 115 here. If the bar came out three pixels too long, the report today would be 118 against 115. The same two numbers appear if the bar is the right length and three stray pixels are lit further right, and those two faults have different causes.

So the loop also notes the lit runs as offsets from the bar's left edge. For the bar that is too long the message now reads "0..117", and for the strays it might read "0..114 200..202". A run that is still open at the end of the row is closed with the last offset, LoadingBarFullWidth - 1, and a row without any lit pixel says "nothing". The count itself is computed over the same pixels with the same comparison, so the result of the check is unchanged.

I was tempted to replace the count with a per-pixel expectation that everything left of the edge is lit and everything right of it is not. That would be a stricter claim about the bar's picture, because a pixel of the picture that has the backing's colour and a stray lit pixel further right can cancel out in the count, and it could print many failures for one fault. The two edge checks, on the last column of the bar and the column after it, remain and now give the position and colour of the pixel they read.

The layout values deserve attention too. GetValue returns 0 for a name that the window description does not define. A missing frame.width therefore makes the ink loops run over nothing, and the test complains that 0 is not greater than 200, which looks like a missing tip. I assert that the width and height are positive before the loops. This cannot fail in a run that passes today, because an empty frame could never hold more than 200 dark pixels. The assertion on s_Bar.x gets a message for the same reason.

The inputs at the front get the same treatment. ASSERT_TRUE on TextsIni.Load prints only the expression, so I add the path it was given, because Load returns false for a missing file and GamePath is only known at run time. An empty tip list prints 0 against 0, so I add which file and which language the tip was expected from. Both are plain messages on checks that exist already.

Finally, the saved picture is the best evidence for a person, but its path is only recorded as a test property, which the ordinary console output probably does not show. A SCOPED_TRACE after the save attaches the path to every later failure in the test. If the save itself fails, that check now names the path as well, so a stale picture from an earlier run should not mislead anyone who reads the first failure.

No new test case is needed, since the failure paths concern the test's own surroundings and nothing in the drawn result changes. What has to hold is that a correct run passes exactly as before. To verify the messages, I would run the program once without each variable and once with a deliberately wrong expected colour, and read the output.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace d3d9;
 
@@ -31,6 +33,14 @@
 
 constexpr int32_t W = 640;
 constexpr int32_t H = 360;
+
+// Where a pixel lies and its colour as the expectations write it (0xRRGGBB), for the failure messages.
+std::string PixelText(int32_t x, int32_t y, uint32_t rgb) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X", static_cast<int>(x), static_cast<int>(y),
+                  static_cast<unsigned>(rgb));
+    return text;
+}
 
 class GlLoadingScreen : public GlWindowTest {
 protected:
@@ -55,7 +65,8 @@
         ScreenWidth = W;
         ScreenHeight = H;
         SetLanguageKeys("ENG");
-        ASSERT_TRUE(TextsIni.Load(GamePath + "Config/Texts.ini"));
+        ASSERT_TRUE(TextsIni.Load(GamePath + "Config/Texts.ini"))
+            << "no interface texts at " << GamePath << "Config/Texts.ini";
         TextsIni.SelectSection("Texts");
         processor = std::make_unique<TGUI_Processor>("Loading test");
         GUIProcessor = processor.get();
@@ -88,46 +99,80 @@
     ASSERT_NE(LoadingWindow, nullptr);
     ASSERT_NE(LoadingTipList, nullptr);
     EXPECT_TRUE(LoadingTipList->Visible);
-    EXPECT_GT(LoadingTipList->Count, 0);
+    EXPECT_GT(LoadingTipList->Count, 0)
+        << "no loading tip for the language ENG from " << GamePath << "Config/Texts.ini";
     LoadingWindowProc(GUI_STATE_OPEN, LoadingWindow);
-    MainRender->Texture_CreateTarget(TEXTURE_OFFSCREEN, 64, 64, 1, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
+    const int32_t loaded =
+        MainRender->Texture_CreateTarget(TEXTURE_OFFSCREEN, 64, 64, 1, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
+    ASSERT_GE(loaded, 0) << "the 64 x 64 picture that stands for the loaded bytes was not made";
     // The thread counts as running, so the frame neither starts nor reaps one.
     LoadingState = TLoadingState::Running;
     LoadingWindowProc(GUI_STATE_ACTIVE, LoadingWindow);
     const int32_t width = LoadingBarWidth(16384, 32768);
     ASSERT_EQ(width, 115);
 
-    T3D_Scene& scene = *MainRender->Scene_Find("2D");
-    const T3D_RenderPass& gui = *scene.FindPass("GUI");
-    const T3D_Texture& target = *MainRender->Textures.Get(gui.Target);
+    T3D_Scene* const scene = MainRender->Scene_Find("2D");
+    ASSERT_NE(scene, nullptr) << "the renderer has no scene \"2D\"";
+    const T3D_RenderPass* const gui = scene->FindPass("GUI");
+    ASSERT_NE(gui, nullptr) << "the scene \"2D\" has no pass \"GUI\"";
+    ASSERT_GE(gui->Target, 0) << "the pass \"GUI\" has no render target of its own";
+    ASSERT_NE(MainRender->Textures.Get(gui->Target), nullptr)
+        << "the pass \"GUI\" draws into texture " << gui->Target << ", which does not exist";
+    const T3D_Texture& target = *MainRender->Textures.Get(gui->Target);
     const int32_t copy = MainRender->Texture_CreateTarget(TEXTURE_OFFSCREEN, target.Width, target.Height, 1,
                                                           D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
-    MainRender->Texture_CopyTarget(gui.Target, copy);
+    ASSERT_GE(copy, 0) << "no readable texture of " << target.Width << " x " << target.Height;
+    MainRender->Texture_CopyTarget(gui->Target, copy);
     const std::filesystem::path frame = std::filesystem::current_path() / "gl_loading_screen.tga";
     // Pictures are written into the build folder, whatever folder the program was started from.
-    EXPECT_TRUE(std::filesystem::equivalent(frame.parent_path(), std::getenv("VELMORA_TEST_WORK_FOLDER")));
-    EXPECT_FALSE(std::filesystem::equivalent(frame.parent_path(),
-                                             std::filesystem::path(std::getenv("VELMORA_TEST_DATA")) / ".."));
-    EXPECT_TRUE(SaveTextureTGA(*MainRender, copy, frame.string(), win32::RECT{0, 0, GuiWidth, GuiHeight}));
+    const char* const workFolder = std::getenv("VELMORA_TEST_WORK_FOLDER");
+    ASSERT_NE(workFolder, nullptr) << "the environment variable VELMORA_TEST_WORK_FOLDER is not set";
+    const char* const dataFolder = std::getenv("VELMORA_TEST_DATA");
+    ASSERT_NE(dataFolder, nullptr) << "the environment variable VELMORA_TEST_DATA is not set";
+    EXPECT_TRUE(std::filesystem::equivalent(frame.parent_path(), workFolder))
+        << "the working folder is " << frame.parent_path().string() << ", not " << workFolder;
+    EXPECT_FALSE(std::filesystem::equivalent(frame.parent_path(), std::filesystem::path(dataFolder) / ".."))
+        << "the working folder " << frame.parent_path().string() << " is the one that holds " << dataFolder;
+    EXPECT_TRUE(SaveTextureTGA(*MainRender, copy, frame.string(), win32::RECT{0, 0, GuiWidth, GuiHeight}))
+        << "could not write " << frame.string();
     RecordProperty("frame", frame.string());
+    // Every failure below names the picture to look at.
+    SCOPED_TRACE("GUI picture: " + frame.string());
     auto pixel = [&](int32_t x, int32_t y) { return ReadRgb(*MainRender, copy, x, y); };
 
     // The bar's middle row: the bar's picture over exactly `width` pixels, then the flat backing.
     const int32_t barX = LoadingWindow->GetValue("s_Bar.x");
     const int32_t barY = LoadingWindow->GetValue("s_Bar.y") + 7;
-    ASSERT_GT(barX, 0);
+    ASSERT_GT(barX, 0) << "the layout gives no usable \"s_Bar.x\"";
     const uint32_t backing = pixel(barX - 1, barY);
-    EXPECT_EQ(backing, 0x303848u);
+    EXPECT_EQ(backing, 0x303848u) << PixelText(barX - 1, barY, backing) << ", expected 0x303848";
     int32_t lit = 0;
-    for (int32_t x = barX; x < barX + LoadingBarFullWidth; ++x)
-        lit += pixel(x, barY) != backing ? 1 : 0;
-    EXPECT_EQ(lit, width);
-    EXPECT_NE(pixel(barX + width - 1, barY), backing);
-    EXPECT_EQ(pixel(barX + width, barY), backing);
+    std::string runs; // the lit runs as offsets from the bar's left edge, for the failure message
+    bool wasLit = false;
+    for (int32_t offset = 0; offset < LoadingBarFullWidth; ++offset) {
+        const bool isLit = pixel(barX + offset, barY) != backing;
+        lit += isLit ? 1 : 0;
+        if (isLit && !wasLit)
+            runs += " " + std::to_string(offset) + "..";
+        if (!isLit && wasLit)
+            runs += std::to_string(offset - 1);
+        wasLit = isLit;
+    }
+    if (wasLit)
+        runs += std::to_string(LoadingBarFullWidth - 1);
+    EXPECT_EQ(lit, width) << "lit, from the bar's left edge:" << (runs.empty() ? " nothing" : runs);
+    const uint32_t last = pixel(barX + width - 1, barY);
+    EXPECT_NE(last, backing) << "the bar's last column shows the backing: "
+                             << PixelText(barX + width - 1, barY, last);
+    const uint32_t next = pixel(barX + width, barY);
+    EXPECT_EQ(next, backing) << "the column after the bar: " << PixelText(barX + width, barY, next)
+                             << "; the backing: " << PixelText(barX - 1, barY, backing);
 
     // The tip's dark ink lies inside the frame, and only there.
     const int32_t fx = LoadingWindow->GetValue("frame.x"), fy = LoadingWindow->GetValue("frame.y");
     const int32_t fw = LoadingWindow->GetValue("frame.width"), fh = LoadingWindow->GetValue("frame.height");
+    ASSERT_GT(fw, 0) << "the layout gives no usable \"frame.width\"";
+    ASSERT_GT(fh, 0) << "the layout gives no usable \"frame.height\"";
     auto dark = [&](int32_t x, int32_t y) {
         const uint32_t p = pixel(x, y);
         return (p >> 16 & 0xFF) < 90 && (p >> 8 & 0xFF) < 90 && (p & 0xFF) < 90;
@@ -136,9 +181,10 @@
     for (int32_t y = fy; y < fy + fh; ++y)
         for (int32_t x = fx; x < fx + fw; ++x)
             inside += dark(x, y) ? 1 : 0;
-    EXPECT_GT(inside, 200);
+    EXPECT_GT(inside, 200) << "too few dark pixels in the " << fw << " x " << fh << " frame at (" << fx
+                           << ", " << fy << ")";
     // The frame's own corner is free of ink: the text keeps the list's margins.
-    EXPECT_FALSE(dark(fx + 5, fy + 5));
+    EXPECT_FALSE(dark(fx + 5, fy + 5)) << PixelText(fx + 5, fy + 5, pixel(fx + 5, fy + 5));
 }
 
 } // namespace
